On the cargo order form, a leg measurement that is under way ignores what the customer does meanwhile. If the customer adds or deletes a stop, picks a different tip, opens a stop or leaves the form, the old run carries on: it can read stops that are gone, price an outdated order, or open the estimate over another screen. Any of these actions should end the run, take the loading view away and leave OK ready for a fresh start. An answer that arrives afterwards must have no effect. Undisturbed runs and failed ones should behave as they do now.

The form measures its legs one after another, and each answer from the directions service leads to the next request. `calculateHandle` records the answer with `run_.legMeasured`, asks `run_.nextLeg()` for an index, and then reads `allAddressArray[*leg]` and `allAddressArray[*leg + 1]`. The index comes from `LegRun`, which gets its stop count when the run starts, while the coordinates come from the live list. Nothing in these lines keeps the two in step.

The list can change in between. `addAddress` calls `order_info::addStop` on `allAddressArray` whether or not an answer is outstanding, and the delete handler goes straight on to `table.deleteRowsAtIndexPaths` once `deleteStop` has accepted the row. The loading view may make this harder to do by hand, but nothing in these functions relies on it, and I do not want an index into a vector to depend on an overlay catching every touch.

Deletion is the worst case. Take three stops and a run started for three, with the answer for stop 0 to stop 1 still pending. The customer deletes the middle stop, so `allAddressArray` has two entries. When the answer arrives, `nextLeg()` gives 1, and the present code reads `allAddressArray[1]` and `allAddressArray[2]`. The second read is past the end of the vector, which is undefined behaviour. With the new code, the deletion drops the request, the late answer is ignored, and neither read takes place.

Addition is quieter but still wrong. With two stops the run has a single leg. If the customer adds a stop while that leg is being measured, the list holds three stops, one of them empty, but the run still counts two. The answer completes the run, and the form goes on towards the estimate with one measured leg for three stops. With the new code the addition ends the run, and the next OK starts from the list as it then stands.

Leaving the form has a related problem. `viewWillDisappear` re-enables `btnOK` but does nothing about the request. If the screen is still alive, for example because the stop editor has been opened on top of it, the remaining answers keep coming in and the estimate is probably pushed over the editor. If the screen has been released, the `weakly` wrapper drops the answer, so `failRun` never gets the chance to hide the loading view from here.

The tip belongs to the same problem. `LegRun` knows nothing of it, but the tip is put into the order when a run starts, according to the comment on `order_info::startRun`. A tip picked later changes only `txtTip`, so the field and the priced order disagree. I therefore treat a different tip as a change to the order, just like a change to the stops. If the wheel comes back to the tip already in the field, nothing has changed and the run may continue, which is why the new code compares the texts first.

I considered locking the form while a run is under way, by refusing additions, deletions and picks. That would make `addMoreAddress` silently do nothing for its callers, and it would still leave the back button and the stop editor to deal with. Copying the stops at the start would cure the bad index, but the customer would then get an estimate for a list that is no longer on the screen. Ending the run is the one rule that covers all these actions, and its cost is one more tap on OK.

To end a run I need to know whether one is under way. `directions_` can tell me, provided it is non-null exactly while an answer is awaited. At present it keeps the last request after the answer has been handled. I make `calculateHandle` reset it first, before it either requests the next leg or finishes, and the failure path clears it as well. This needs no new member in the class, so the header stays as it is. The common steps go into a file-local `endMeasuring`, which does nothing when `directions_` is null and otherwise drops the request, hides the loading view and enables OK.

The reset at the start of `calculateHandle` matters for a completed run too. Pushing the next screen triggers `viewWillDisappear`, which now calls `endMeasuring`. If `directions_` still held the answered request at that point, the loading view would be hidden from here as a side effect of success, and the estimate screen may well be using it. With the pointer already cleared, the call finds nothing to end. The existing `btnOK->setEnabled(true)` has to stay in `viewWillDisappear`, because in that case `endMeasuring` does not touch the button.

Destroying a `Directions` object probably cancels its request, but I do not want correctness to rest on that. The completion handler therefore checks that `directions_` is set and that its own request number is the latest one. The null check covers an answer that arrives after a run has ended, and the number covers one that arrives after a new run has begun. Comparing object addresses would be weaker, since a new `Directions` may be allocated where the old one was. A function-local static counter is enough, because only the form on the screen measures, and leaving it ends its run.

The handler may now destroy the object that is calling it. That is not new between legs, since `calculateDistance` already replaces `directions_` from inside the previous answer. It is new for the last leg and for a failure, so I keep the handler free of any work after `calculateHandle` or `failRun` returns. The distance and travel time are passed by value, and the failure reason reaches `failRun` as a temporary string, so neither depends on the request object.

Opening a stop deserves its own call instead of relying on `viewWillDisappear` alone. The pushed screen loads its view before the covered one hears that it will disappear. If the editor ever showed a loading view while loading, the later call would take the wrong one away. Ending the run as soon as the row is accepted avoids that question, and the later call then has nothing left to do.

`failRun` keeps its outcome: the toast, then the loading view hidden and OK enabled. Only the route changes, as the last two steps now go through `endMeasuring`. A refused deletion must not end a run, so the call in the delete handler sits after the check on `showsAdd`. `addAddress` is also used to seed the first stops, when no request exists, so there the call is a no-op. I pass the button as a `shared_ptr` so that this path never dereferences an outlet unless a run is really under way.

Tests should hold an answer back and act on the form in the meantime. With three stops, deleting the middle one should leave OK enabled, hide the loading view, and open no estimate when the answer is released. Adding a stop, picking another tip, opening a row and going back deserve the same check. Two opposite cases matter as well: picking the tip already in the field must let the run finish, and an answer from an ended run must not count as a leg of the next one. An undisturbed run should still reach the estimate.

@@ -2,7 +2,9 @@
  * The cargo order form. It lists the stops in a table and lets the customer add stops, open one in
  * the stop editor, remove middle stops and pick a tip. On OK it measures each leg with map
  * directions and then pushes the estimate screen. The stop rules come from order_info; this screen
- * holds allAddressArray, the order and a LegRun that each directions answer advances by one leg.
+ * holds allAddressArray, the order and a LegRun that each awaited directions answer advances by one
+ * leg. A run belongs to the form as it was at OK: changing the stops or the tip, opening a stop or
+ * leaving the screen ends it, and an answer that still arrives is ignored.
  * buildLayout must run before viewDidLoad wires the delegates, and viewWillAppear seeds the first
  * two stops once.
  */
@@ -30,6 +32,22 @@
 using layout::addField;
 using layout::addImage;
 using layout::addLabel;
+
+namespace {
+
+// Ends the measuring run under way, if there is one, so that the customer can start another with OK.
+// `directions` is the form's current request: it is set exactly while a leg's answer is awaited, so
+// an empty one means that no run is under way, and then the loading view and the button are left
+// alone. The run's partial legs stay in the LegRun until the next OK restarts it.
+void endMeasuring(std::unique_ptr<map::Directions>& directions,
+                  const std::shared_ptr<ui::Button>& okButton) {
+  if (!directions) return;
+  directions.reset();
+  if (auto app = sharedAppShell()) app->hideLoadingView();
+  okButton->setEnabled(true);
+}
+
+}  // namespace
 
 // Each stop row holds a position icon, a short connector line under it, the address and the
 // name-and-phone line.
@@ -147,6 +165,10 @@
 
 void OrderInfoVC::viewWillDisappear(bool animated) {
   BaseVC::viewWillDisappear(animated);
+  // A run must not go on behind another screen: its end would push the estimate over that screen,
+  // and once this one is released nobody here would hide the loading view. When the estimate itself
+  // is being pushed the run is already over, so only OK is re-enabled.
+  endMeasuring(directions_, btnOK);
   btnOK->setEnabled(true);
 }
 
@@ -160,6 +182,8 @@
 
 void OrderInfoVC::addAddress(const std::string& address, double latitude, double longitude,
                              const std::string& name, const std::string& phone) {
+  // A run under way counts the stops there were at OK, so it would leave the new one out.
+  endMeasuring(directions_, btnOK);
   const bool full =
       order_info::addStop(allAddressArray, order_info::makeStop(address, {latitude, longitude}, name, phone));
   // The first two stops fit the initial two-row table. Only a third or later stop grows it by one
@@ -213,14 +237,23 @@
 }
 
 void OrderInfoVC::calculateDistance(location::Coordinate2D from, location::Coordinate2D to) {
-  // The Directions object is held in directions_ until the next leg's request replaces it.
+  // Requests are numbered so that an answer can be told from that of a later request. One counter
+  // serves every form: only the form on screen measures, because leaving it ends its run.
+  static unsigned long long latestRequest = 0;
+  const unsigned long long request = ++latestRequest;
+  // The Directions object is held in directions_ until its answer is handled or the run is ended;
+  // endMeasuring relies on directions_ being empty at any other time.
   directions_ = std::make_unique<map::Directions>(
       map::DirectionsRequest{map::MapItem::forCoordinate(from), map::MapItem::forCoordinate(to), true});
   directions_->calculateDirectionsWithCompletionHandler(
-      weakly([this](const std::optional<map::DirectionsResponse>& response,
-                    const std::optional<map::DirectionsError>& error) {
+      weakly([this, request](const std::optional<map::DirectionsResponse>& response,
+                             const std::optional<map::DirectionsError>& error) {
+        // The run that asked has been ended, and perhaps another one has begun since: the answer
+        // belongs to stops or a tip that no longer stand.
+        if (!directions_ || request != latestRequest) return;
         // An error, a missing response or a response without routes ends the run, with "" as the
-        // reason when there is no error object. Only the first route is used.
+        // reason when there is no error object. Only the first route is used. Both calls below let
+        // go of the Directions object, so nothing may follow them here.
         if (error || !response || response->routes.empty()) {
           failRun(error ? error->failureReason : "");
           return;
@@ -230,17 +263,18 @@
       }));
 }
 
-// The loading view is hidden and OK re-enabled so the customer can retry; run_ keeps its partial
-// legs until the next OK restarts it.
+// The customer is told why and can retry: ending the run hides the loading view and re-enables OK.
 void OrderInfoVC::failRun(const std::string& failureReason) {
   AppShell::showToastMessage(order_info::directionsErrorText(failureReason));
-  if (auto app = sharedAppShell()) app->hideLoadingView();
-  btnOK->setEnabled(true);
+  endMeasuring(directions_, btnOK);
 }
 
 // Legs are measured strictly one after another: for 4 stops, 0 to 1, then 1 to 2, then 2 to 3,
 // each started only when the previous answer arrives.
 void OrderInfoVC::calculateHandle(double metres, double seconds) {
+  // This leg is no longer awaited. After the last one directions_ stays empty, so the
+  // viewWillDisappear that the estimate's push causes does not take the loading view away.
+  directions_.reset();
   run_.legMeasured(metres, seconds);
   if (auto leg = run_.nextLeg()) {
     calculateDistance(order_info::coordinateOf(allAddressArray[*leg]),
@@ -300,6 +334,10 @@
 
 void OrderInfoVC::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   if (path.row < 0 || path.row >= static_cast<int>(allAddressArray.size())) return;
+  // The editor is about to change a stop, so a run under way ends. This happens before the editor is
+  // made, because its view loads before this screen's viewWillDisappear and a loading view that it
+  // might show must not be hidden from here.
+  endMeasuring(directions_, btnOK);
   // selectCount records which stop the editor was opened for; the editor receives this screen as
   // its parent and the stop's current coordinate.
   selectCount = path.row;
@@ -333,6 +371,9 @@
   // When deleteStop refuses (first or last row, or a row out of range), the table is left as it
   // is.
   if (!showsAdd) return;
+  // A run under way still counts the removed stop, so its next leg could lie past the end of
+  // allAddressArray.
+  endMeasuring(directions_, btnOK);
   table.deleteRowsAtIndexPaths({path});
   growStopTable(-kRowHeight);
   // Back at two stops the content height equals the scroll view's own height, so the form stops
@@ -353,7 +394,11 @@
 }
 
 void OrderInfoVC::pickerViewDidSelectRowInComponent(ui::PickerView& picker, int row, int component) {
-  txtTip->setText(pickerViewTitleForRowForComponent(picker, row, component));
+  const std::string tip = pickerViewTitleForRowForComponent(picker, row, component);
+  // The order took its tip when the run started, so a different one ends a run under way. The wheel
+  // coming back to the tip already in the field changes nothing, and the run goes on.
+  if (tip != txtTip->text()) endMeasuring(directions_, btnOK);
+  txtTip->setText(tip);
 }
 
 bool OrderInfoVC::textFieldShouldBeginEditing(ui::TextField& field) {
